Rework how a complete trick is handled in CompleteTrick and CollectTrick. Today the evaluation of the trick and its move into Played are written out between view calls. The question whether the deal has run out of cards is put in three different forms: twice by seat 1 alone, and once by seats 1, 2 and 3. We want the trick's bookkeeping kept apart from the display calls, and one rule covering all four seats for the end of the deal. Winners, points, played cards, phases, button captions and the order of view calls must stay the same for every complete trick.

CompleteTrick does two kinds of work in one body. It changes the GameState: it exchanges table positions 2 and 4 in the Portuguese variant, finds the winning position, turns that into a seat, overwrites Leader and adds the trick's points to DealPoints. It also talks to the view through DrawBoards and SetButton7. CollectTrick has the same mixture, with TrickCollected first, then the copy into Played and the clearing of the table, and then the button.

The clearest weakness is the question whether this was the last trick. CompleteTrick tests only CardsLeft[1] == 0 before it sets PlayState::LastTrick. CollectTrick tests CardsLeft[1] > 0 for the button, and then tests seats 1, 2 and 3 for the phase, without seat 4. A reader has to work out whether those differences mean something. They do not: a trick is complete only after each seat has played one card, so the four counts should be equal at that moment, provided the deal gives every seat the same number of cards, which CardsPerSeat says it does.

I therefore want one predicate, HandsEmpty, that looks at all four seats and serves both operations. I prefer all four seats to seat 1 alone because the function then states what its name says, and its correctness does not rest on an argument about equal counts. The loop over four integers costs nothing that matters once or twice per trick.

With that predicate, CollectTrick becomes a plain either-or. If the hands are empty, State becomes LastTrick; otherwise Button7 gets the Playing caption, disabled. The present code has a third outcome on paper: if seat 1 has no cards but seat 2 or 3 still has one, neither branch runs. That combination needs an incomplete trick. The turn loop and the network code run CompleteTrick when TrickPos is 5, so collection should not meet it, and I accept that the third outcome disappears.

The evaluation deserves its own function because it depends on its order. Leader means the seat that led when SeatOfPosition reads it, and the winner as soon as it has been assigned. The Portuguese exchange must also happen before WinningTablePosition looks at the table. ScoreTrick keeps these steps together, returns the winner, and says in its comment that it must run once per trick. A second run would take the winner for the seat that led, count the points again and, in the Portuguese variant, undo the exchange.

I considered reading TrickStarter instead of Leader, since game_state.h describes it as the Leader at the start of the trick. That would remove part of the order dependence. However, it would rest on every path of the deal setting both fields alike, which I would have to check elsewhere, and the rework does not need it. Leader stays the input.

The copy into Played becomes StoreTrick. The present loop computes g_.PlayedCount + p - 1 and afterwards adds the literal 4, while the loop bound is kSeats. Advancing PlayedCount with each stored card makes the two agree by construction. No view call happens inside the loop, so the intermediate values of PlayedCount are not seen by anyone. Setting Turn, TrickStarter and TrickPos stays in CollectTrick, because that opens the next trick and does not store the old one.

These three functions belong in the unnamed namespace and take the GameState as a parameter. Private members of Game would need new declarations in core/game.h, and they would have view_ and Send within reach, which is exactly the mixture I want to end. As free functions on a GameState they cannot draw or send. Game remains the owner of the state, because only its operations call them. The std::swap call moves into ScoreTrick, and I include <utility> for it directly so that the file does not rely on another header to bring it in.

An example for the evaluation: the variant is Brazilian, Leader is 3, the second card wins, the trick is worth 14 points and DealPoints[2] is 20. The present lines compute (2 + 1) % 4 + 1 = 4, so Leader becomes 4 and DealPoints[2] becomes 34. ScoreTrick does the same arithmetic and returns 4, which then goes to CollectEnabled as before. DrawBoards still runs after the points are added and before the phase can become LastTrick.

An example for the collection: with PlayedCount 37 in a forty-card deal, the four table cards go to positions 37 to 40 and PlayedCount ends at 41, both now and afterwards. All CardsLeft entries are 0, so State ends as LastTrick and SetButton7 is not called. With PlayedCount 5 and eight cards left in each hand, the cards fill 5 to 8, PlayedCount becomes 9, State stays Tricks and SetButton7 receives Playing and false. The new lines give the same results in both cases.

The order of view calls matters, because a view can read the state while it is being called. TrickCollected must still come before the table is cleared, since it flies the four cards away. It stays the first statement of CollectTrick, and the button call still comes after Turn and TrickPos are set. The comments that explain the exchange, the seat formula and the Played positions move with the code they describe.

A test should pin down whole deals and not only single tricks. It could play a deal in each variant and compare Leader, DealPoints, Played, PlayedCount and State after each CompleteTrick and CollectTrick, together with the recorded SetButton7 calls. The Portuguese variant matters most because of the exchange, and the German one because its deal ends after eight tricks. The last trick should show LastTrick after both operations, and no Playing caption on collection.

@@ -1,5 +1,7 @@
-// Play: a card from a hand to the table, the complete trick, and its collection.
+// Play: a card from a hand to the table, the complete trick, and its collection. The bookkeeping
+// of a complete trick is done by free functions on the GameState, which neither draw nor send.
 #include <cstdio>
+#include <utility>
 
 #include "core/game.h"
 #include "core/hand_order.h"
@@ -14,6 +16,38 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", slot);
   return buf;
+}
+
+// Whether the last trick of the deal has been played. Asked on a complete trick, when the four
+// seats hold equally many cards.
+bool HandsEmpty(const GameState& g) {
+  for (int seat = 1; seat <= kSeats; ++seat)
+    if (g.CardsLeft[seat] > 0) return false;
+  return true;
+}
+
+// Evaluates the four cards on the table: the winner becomes the Leader, the winner's team gets the
+// points, and the winning seat is returned. Runs once per trick: it reads Leader as the seat that
+// led the trick and then overwrites it.
+int ScoreTrick(GameState& g) {
+  // In the Portuguese order of play positions 2 and 4 hold the seats on the other side; swap
+  // them so that position p belongs to Leader + p - 1 clockwise, as in the other variants.
+  if (g.Variant == GameVariant::Portuguese) std::swap(g.Table[2], g.Table[4]);
+
+  const int position = WinningTablePosition(g.Table, g.Trump, g.LeadSuit);
+  // With Leader 3, position 2 gives (2 + 1) % 4 + 1 = seat 4.
+  const int winner = SeatOfPosition(g.Leader, position);
+  g.Leader = winner;
+  g.DealPoints[TeamOf(winner)] += SumPoints(g.Table, kSeats);
+  return winner;
+}
+
+// Moves the four table cards into Played from PlayedCount on and clears the table: with
+// PlayedCount 5 they fill 5..8, and the next trick starts at 9.
+void StoreTrick(GameState& g) {
+  for (int p = 1; p <= kSeats; ++p) g.Played[g.PlayedCount++] = g.Table[p];
+  g.Table = {};
+  g.LeadSuit = suit::kNone;
 }
 
 }  // namespace
@@ -67,20 +101,11 @@
 
 void Game::CompleteTrick() {
   g_.State = PlayState::TrickComplete;
-  // In the Portuguese order of play positions 2 and 4 hold the seats on the other side; swap
-  // them so that position p belongs to Leader + p - 1 clockwise, as in the other variants.
-  if (g_.Variant == GameVariant::Portuguese) std::swap(g_.Table[2], g_.Table[4]);
-
-  const int position = WinningTablePosition(g_.Table, g_.Trump, g_.LeadSuit);
-  // The position is turned into a seat from the current Leader: with Leader 3, position 2 gives (2
-  // + 1) % 4 + 1 = seat 4.
-  const int winner = SeatOfPosition(g_.Leader, position);
-  g_.Leader = winner;
-  // The trick's points go to the winner's team now, while the cards still lie on the table.
-  g_.DealPoints[TeamOf(winner)] += SumPoints(g_.Table, kSeats);
+  // The trick is scored now, while the cards still lie on the table.
+  const int winner = ScoreTrick(g_);
   DrawBoards(false);
 
-  if (g_.CardsLeft[1] == 0) g_.State = PlayState::LastTrick;
+  if (HandsEmpty(g_)) g_.State = PlayState::LastTrick;
   view_.SetButton7(Button7Caption::Collect, CollectEnabled(winner));
   AfterChange();
 }
@@ -88,18 +113,15 @@
 void Game::CollectTrick() {
   view_.TrickCollected(g_.Leader);
   g_.State = PlayState::Tricks;
-  // The four table cards go into Played from PlayedCount on: with PlayedCount 5 they fill 5..8,
-  // and the next trick starts at 9.
-  for (int p = 1; p <= kSeats; ++p) g_.Played[g_.PlayedCount + p - 1] = g_.Table[p];
-  g_.PlayedCount += 4;
-  g_.Table = {};
-  g_.LeadSuit = suit::kNone;
+  StoreTrick(g_);
   // The winner of the trick leads the next one.
   g_.Turn = g_.TrickStarter = g_.Leader;
   g_.TrickPos = 1;
-  if (g_.CardsLeft[1] > 0) view_.SetButton7(Button7Caption::Playing, false);
-  if (g_.CardsLeft[1] == 0 && g_.CardsLeft[2] == 0 && g_.CardsLeft[3] == 0)
+  // Button7 is set here only while another trick is to come.
+  if (HandsEmpty(g_))
     g_.State = PlayState::LastTrick;
+  else
+    view_.SetButton7(Button7Caption::Playing, false);
   AfterChange();
 }
 
